The _OnGetSeqenceNo handler may keep the event loop running while it waits for a number. During that wait the edit still reacts as if nothing were pending. Another click on the number button calls the handler again and can use up a second number for one document. With _NeedEdit on, keys the operator types go into text that the arriving number then replaces. While the handler is running, further clicks on the number button should be dropped, and typed keys should be cancelled as they are when _NeedEdit is off. Afterwards the edit should behave as before, even if the handler throws.

ButtonClicked calls onGetSeqenceNo_ synchronously and then passes the click to TQvCustomDBEdit::ButtonClicked. Nothing records that the handler is still on the stack. That is harmless while the handler only computes a value and returns. However, the window fetches the number from the numbering service, and a handler that waits for the reply probably does so in a nested event loop. Such a loop keeps delivering mouse and key events to this very edit, unless a modal dialog happens to block them.

The first consequence is a repeated request. Suppose the operator clicks, the service is slow, and the operator clicks again. The second click enters ButtonClicked with the same control, the condition on item 0 holds again, and onGetSeqenceNo_ runs a second time inside the first call. If the service hands out 41 and then 42, the inner call finishes first and puts 42 into the field. The outer call then resumes and puts in 41. The document keeps 41, and 42 is spent on nothing. For voucher numbers, a gap like that is something a person later has to explain.

The second consequence concerns typing when needEdit_ is true. KeyDown and KeyPress cancel a key only on !needEdit_, so a 7 typed during the wait reaches the text as usual. When the number arrives, SetValue replaces that text and the operator's input disappears without a word. It is kinder to refuse the key while the edit is waiting than to accept it and discard it later.

What I need is a mark on the edit that lasts exactly as long as the handler call. A bool member would be the obvious form, but that means changing the class declaration, and this behaviour can stay inside the implementation file. A file-level list of waiting edits would also work, but then the destructor would have to remove its own entry, or a later edit at the same address could be taken for a waiting one. A dynamic property avoids that, because it belongs to the QObject and goes away with it. I use qvAskingForNo, read through a small helper, so ButtonClicked, KeyDown and KeyPress all ask the same question.

Setting and clearing the property by hand around the call would not be enough. The control library reports errors by exceptions, so a handler may well throw, and a mark left behind would make the number button dead for the rest of the edit's life. A small scope object, AskingMark, therefore sets the property in its constructor and clears it in its destructor. It holds the edit through a QPointer, since the existing comment in ButtonClicked already allows for a handler that destroys the edit. In that case the pointer is null and there is nothing to clear. Setting an invalid QVariant removes a dynamic property, so no trace remains after a normal call either.

I considered calling SetReadOnly(true) for the duration instead. It looks shorter, but it disturbs state that the form can also set. The handler itself may call set_NeedEdit, which sets ReadOnly as well, so restoring the old value afterwards could undo what the handler has just chosen. Disabling the button control has a similar weakness, because the edit may recompute its button states while the handler is running. A separate mark interferes with neither, and a set_NeedEdit call made by the handler simply takes effect for the keys that arrive after it returns.

For the repeated click I return before anything else happens. Skipping only the handler and still running the base click handling would let the second click's base part run before the first click's, which breaks the order of number first and base afterwards. Only the number button is affected: the test still requires ButtonOf(control) to be item 0, so a click on another button of the edit goes to the base during the wait as it does now. The mark ends with the inner block, before the base click handling of the first click, so code run from there sees an edit that is no longer waiting.

In KeyDown and KeyPress I read the mark before calling the base, and the moment matters. The number button is a TVisibleEditButton, whose default shortcut is Alt+Down, so the base KeyDown probably starts a request itself. That key arrives while no request is pending, so asking is false and the key ends up exactly as today. A key that arrives during the wait has asking true and is cleared whatever the base does with it. Reading the mark first also means that no property lookup is made on the edit after a base call that may have led to its destruction.

The base still receives each key before it is cleared, in keeping with the existing comment there, so its handling of keys such as those that move between fields is not cut off during a request. With needEdit_ true and a request pending, KeyDown given Qt::Key_7 leaves the key at Qt::Key_7 today and sets it to 0 afterwards, and KeyPress given '7' leaves '7' today and yields QChar() afterwards. With no request pending, both results stay as they are, and with needEdit_ false both already cancel the key.

The scope is the duration of the call. A handler that starts a request and returns at once, delivering the number later from a callback, is finished as far as this edit can tell, and clicks after that return count as new requests. The edit has no other signal to go by, and guessing from a later SetValue would be wrong for a handler that decides not to deliver a number at all.

A test should use a handler that clicks the same number button again from inside its own body, and check that the handler is counted once and that a click after it returns counts a second time. Another test should turn _NeedEdit on, send a 7 to the edit from inside the handler, and find the text unchanged, then send it again afterwards and find it typed. A third should let the handler throw, catch the error, and check that the next click still reaches the handler. A handler that deletes the edit is also worth running, since AskingMark then has to find its QPointer empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the number edit: it starts read-only with one ellipsis button, and only _NeedEdit
  * opens it to typing. A button click runs the window's number handler first and then the base
- * edit's click handling. Key events pass through the base first and are cancelled afterwards
- * unless editing is allowed. The clipboard shortcuts, the context menu's clipboard and delete
- * actions, and the middle-button paste are blocked at all times.
+ * edit's click handling. While the number handler runs, further clicks on the number button are
+ * dropped and typed keys are cancelled. Key events pass through the base first and are cancelled
+ * afterwards unless editing is allowed. The clipboard shortcuts, the context menu's clipboard and
+ * delete actions, and the middle-button paste are blocked at all times.
  */
 #include "controls/QvSeqenceNoEdit.h"
 
@@ -13,6 +14,35 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks an edit while its number handler runs. It belongs to the edit,
+// so it goes away with an edit that the handler destroys.
+constexpr char kAskingForNo[] = "qvAskingForNo";
+
+bool isAskingForNo(const QObject* edit) {
+    return edit->property(kAskingForNo).toBool();
+}
+
+// Marks the edit for as long as the handler call lasts, also when the handler throws.
+class AskingMark {
+public:
+    explicit AskingMark(QObject* edit) : edit_(edit) { edit->setProperty(kAskingForNo, true); }
+    ~AskingMark() {
+        // An invalid value removes the property again.
+        if (edit_) edit_->setProperty(kAskingForNo, QVariant());
+    }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+private:
+    QPointer<QObject> edit_;
+};
+
+} // namespace
 
 TQvCustomSeqenceNoEdit::TQvCustomSeqenceNoEdit(QWidget* parent) : TQvCustomDBEdit(parent) {
     SetReadOnly(true);
@@ -46,24 +76,36 @@
 }
 
 void TQvCustomSeqenceNoEdit::ButtonClicked(TEditButtonControl* control) {
+    const bool numberButton =
+        EditButtons()->Count() > 0 && ButtonOf(control) == EditButtons()->GetItem(0);
+    // A handler that waits in an event loop lets further clicks through. They are dropped whole,
+    // so that one request does not draw a second number.
+    if (numberButton && isAskingForNo(this)) return;
     // If the handler destroys the edit, the QPointer becomes null and the base click handling is
     // skipped.
     QPointer<TQvCustomSeqenceNoEdit> self(this);
-    if (EditButtons()->Count() > 0 && ButtonOf(control) == EditButtons()->GetItem(0) && onGetSeqenceNo_)
+    if (numberButton && onGetSeqenceNo_) {
+        const AskingMark mark(this);
         onGetSeqenceNo_(control);
+    }
     if (self) TQvCustomDBEdit::ButtonClicked(control);
 }
 
 void TQvCustomSeqenceNoEdit::KeyDown(int& key, Qt::KeyboardModifiers shift) {
+    // Read before the base runs: a key that itself starts the number request is not cancelled for
+    // it, only keys that arrive while the request is running.
+    const bool asking = isAskingForNo(this);
     // The base handles the key before it is cleared, so whatever the base does with it still
-    // happens while _NeedEdit is false.
+    // happens while _NeedEdit is false or a number is being fetched.
     TQvCustomDBEdit::KeyDown(key, shift);
-    if (!needEdit_) key = 0;
+    if (asking || !needEdit_) key = 0;
 }
 
 void TQvCustomSeqenceNoEdit::KeyPress(QChar& key) {
+    // The arriving number would replace whatever is typed during the request.
+    const bool asking = isAskingForNo(this);
     TQvCustomDBEdit::KeyPress(key);
-    if (!needEdit_) key = QChar();
+    if (asking || !needEdit_) key = QChar();
 }
 
 void TQvCustomSeqenceNoEdit::keyPressEvent(QKeyEvent* e) {
